A test can prepare a scripted answer under a whole address or a path with a query, and no request ever takes it; asking for the requests sent to such an address likewise finds none. The path taken from a URL is also wrong when the query holds a slash and no path comes before it, and it keeps a fragment. When a request finds nothing prepared, the failure names only the method and URL. Script paths should be read as request URLs are, and that failure should say whether the queue ran out and what the script holds, pointing out near misses.

The transport matches a request to its script by comparing strings. `Invia` reduces the request's URL with `Percorso` and looks the result up in `coda_` and then in `sempre_`. `Accoda` and `Sempre`, however, store their `percorso` argument exactly as it was passed. The two sides agree only if the test author has already written the text that `Percorso` would produce.

Suppose a test calls `Accoda("https://h/mef", r)` and the code under test posts to `https://h/mef`. Today the answer is stored under `https://h/mef`, while the lookup uses `/mef`, so the answer stays in the queue and the request fails the test. The same happens with `/mef?v=1` as the script path. `Inviate` with an argument has the matching flaw: it compares the reduced URL with the raw argument, so `Inviate("https://h/mef")` comes back empty even when such a request has been recorded.

The obvious remedy is to pass the script's paths through `Percorso` too, but `Percorso` has to be sound first. It looks for the first slash after the host and removes the query only afterwards. For `https://h?u=/a/b` it therefore finds the slash inside the query and returns `/a/b`, although the URL has no path and the answer should be `/`. A fragment is not handled at all, so `https://h/a#b` gives `/a#b`, even though a fragment is not part of the path.

There is a second trap, which matters once script paths go through the same function. `Percorso` accepts a `://` anywhere in the text as the end of a scheme. Given the path `/login?ritorno=https://h/fine`, it skips past the inner host and returns `/fine`. Reducing an already reduced path can also change it: `/a/http://x/y` becomes `/y`. A script key written that way matches today precisely because it is left alone, so reducing it with the present function would break it.

I therefore cut the text at the first `?` or `#` before looking for anything else. Then I take the first slash, and only if it is the first slash of a `://` do I move on to the next slash after the host. With that, `https://h?u=/a/b` gives `/`, `https://h/a#b` gives `/a`, and `/login?ritorno=https://h/fine` gives `/login`. A text that already starts with a slash and has no query or fragment comes back unchanged, so reducing it twice is harmless. Ordinary URLs such as `https://h:1/a/b?x` still give `/a/b`.

Calling `Percorso` directly on every script path would still be a mistake. It treats text without a leading slash as starting with a host, so `mef` would become `/` and `mef/ora` would become `/ora`. A typo would then quietly answer requests to a different path. I put a small helper, `ChiaveCopione`, in front of it. The helper reduces only text that starts with a slash or holds a `://` before any query, and it returns anything else as given. Such a key still matches no request, as today, but the failure report now shows it.

I considered failing the test inside `Accoda` or `Sempre` when a key can match nothing. That would be stricter than what the code does now, and it could turn a harmless leftover in an existing test into a failure. Reporting the key when a request actually goes unanswered gives the author the same information at the moment it is needed.

The other half of the problem is the failure itself. Its message gives the method and the URL and nothing more. The author cannot tell whether the path was never prepared, whether its queued answers ran out one request too early, or whether it was prepared under a slightly different spelling. The transport holds all the data needed to tell these cases apart, so I want the message to include it.

The two main causes can be separated without any new state. `Invia` removes a consumed answer with `pop_front` and never erases the deque, so a path that once had queued answers keeps an entry in `coda_`. If the lookup has failed and the entry exists, the queue has run out; if there is no entry, the path was never prepared. Since the message now depends on that entry staying, I say so in the comment beside the queue lookup. The request is also recorded at the start of `Invia`, so `Inviate(percorso).size()` already counts it and gives its ordinal number.

After that comes one line per path in the script, with the number of answers still queued, or `coda esaurita`, and `risposta fissa` where there is a standing responder. I merge both maps into one ordered map first, so a path that has both kinds takes a single line and the order is stable. With one answer queued for `/mef` and two POST requests to `https://h/mef`, the present message ends at the URL. The new one goes on to say that this is request number 2 to `/mef`, that the queue is exhausted, and that the script holds `/mef` with an exhausted queue.

Near misses deserve an explicit mark, because a difference in letter case or a final slash is easy to overlook in a list. The report compares each script path with the requested one, ignoring outer slashes and letter case, and flags those that agree but are not identical. A request to `/Mef/` with `/mef` prepared gets that flag, and so does the unusable key `mef` when `/mef` is requested. This affects only the wording: matching stays exact, because a server may well treat those paths as different.

Everything fits in helpers local to this source file. The header already exposes the `Risponditore` type, and the two maps can be passed to a free function by reference, so the class needs no new member. The first line of the failure keeps its current text, and the `errore` that the code under test receives stays as it is, since an assertion somewhere may rest on it.

One consequence should be understood. `/a` and `/a?x=1` now name the same script entry, so answers queued under both join one queue in call order, and a later `Sempre` replaces an earlier one. Previously the second spelling could never answer anything. Existing callers use plain paths such as `/mef`, and the identity provider defaults to `/iap`; those keys are stored exactly as before.

A test should pin down `Percorso` for a slash in the query without a path, for a fragment, and for a `://` inside the query. It should also queue an answer under a whole address, send to the same path on another host, and check that `DaConsumare` reaches 0 and that `Inviate` finds the request through the address. For the report, the test framework's facility for expected non-fatal failures can check for `coda esaurita`, for `percorso mai preparato` and for the near-miss mark.

@@ -1,14 +1,74 @@
 /*
  * Provides an HTTP transport for tests that records every request and answers it by path. It uses
  * that path's queued answers first, then its standing responder, and otherwise fails the test.
- * Paths ignore scheme, host and query, so one script serves any server address. Helpers build
- * status answers, missing or timed-out answers, a scripted identity provider and a SOAP fault.
+ * Paths ignore scheme, host, query and fragment, in requests and in the script alike, so one
+ * script serves any server address. The failure for an unprepared request lists what the script
+ * holds. Helpers build status answers, missing or timed-out answers, a scripted identity provider
+ * and a SOAP fault.
  */
 #include "support/TrasportoScriptato.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 namespace qzkiro::testsupport {
+
+namespace {
+
+using Code = std::map<std::string, std::deque<core::RispostaHttp>, std::less<>>;
+using Risponditori = std::map<std::string, TrasportoScriptato::Risponditore, std::less<>>;
+
+// The key a script path is kept under. A path or a whole address is reduced as a request's URL is.
+// Any other text stays as given: it matches no request, and the failure report shows it.
+std::string ChiaveCopione(std::string_view percorso) {
+  const auto base = percorso.substr(0, percorso.find_first_of("?#"));
+  if (base.substr(0, 1) == "/" || base.find("://") != std::string_view::npos) {
+    return TrasportoScriptato::Percorso(percorso);
+  }
+  return std::string(percorso);
+}
+
+std::string_view SenzaBarreEsterne(std::string_view percorso) {
+  const auto inizio = percorso.find_first_not_of('/');
+  if (inizio == std::string_view::npos) return {};
+  return percorso.substr(inizio, percorso.find_last_not_of('/') - inizio + 1);
+}
+
+// Whether two paths are equal but for letter case and outer slashes.
+bool Simili(std::string_view a, std::string_view b) {
+  a = SenzaBarreEsterne(a);
+  b = SenzaBarreEsterne(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What the script holds, one line per path; paths that nearly match `richiesto` are marked.
+std::string DescriviCopione(const Code& code, const Risponditori& sempre,
+                            std::string_view richiesto) {
+  // Both maps merge into one, so a path with a queue and a standing responder takes one line.
+  std::map<std::string_view, std::string> voci;
+  for (const auto& [percorso, coda] : code) {
+    voci[percorso] = coda.empty() ? "coda esaurita" : std::to_string(coda.size()) + " in coda";
+  }
+  for (const auto& [percorso, risponditore] : sempre) {
+    std::string& voce = voci[percorso];
+    voce += voce.empty() ? "risposta fissa" : ", risposta fissa";
+  }
+  if (voci.empty()) return "\n  copione vuoto";
+  std::string testo = "\n  copione:";
+  for (const auto& [percorso, voce] : voci) {
+    testo += "\n    \"" + std::string(percorso) + "\": " + voce;
+    if (percorso != richiesto && Simili(percorso, richiesto)) {
+      testo += " (simile a quello richiesto)";
+    }
+  }
+  return testo;
+}
+
+}  // namespace
 
 std::shared_ptr<TrasportoScriptato> TrasportoScriptato::Installa(core::Contesto& contesto) {
   auto trasporto = std::make_shared<TrasportoScriptato>();
@@ -20,13 +80,13 @@
 
 TrasportoScriptato& TrasportoScriptato::Accoda(const std::string& percorso,
                                                core::RispostaHttp risposta) {
-  coda_[percorso].push_back(std::move(risposta));
+  coda_[ChiaveCopione(percorso)].push_back(std::move(risposta));
   return *this;
 }
 
 TrasportoScriptato& TrasportoScriptato::Sempre(const std::string& percorso,
                                                Risponditore risponditore) {
-  sempre_[percorso] = std::move(risponditore);
+  sempre_[ChiaveCopione(percorso)] = std::move(risponditore);
   return *this;
 }
 
@@ -34,7 +94,8 @@
   inviate_.push_back(richiesta);
   const std::string percorso = Percorso(richiesta.url);
   // Queued answers take precedence over the standing one and are consumed. A path whose queue has
-  // run dry falls through to its Sempre responder.
+  // run dry falls through to its Sempre responder. The empty queue keeps its entry in coda_: the
+  // failure below uses it to tell an exhausted path from one never prepared.
   if (auto coda = coda_.find(percorso); coda != coda_.end() && !coda->second.empty()) {
     core::RispostaHttp risposta = std::move(coda->second.front());
     coda->second.pop_front();
@@ -43,7 +104,11 @@
   if (auto sempre = sempre_.find(percorso); sempre != sempre_.end()) {
     return sempre->second(richiesta);
   }
-  ADD_FAILURE() << "nessuna risposta preparata per " << richiesta.metodo << " " << richiesta.url;
+  // This request is already recorded, so the count of those sent to its path is its own number.
+  ADD_FAILURE() << "nessuna risposta preparata per " << richiesta.metodo << " " << richiesta.url
+                << "\n  richiesta n. " << Inviate(percorso).size() << " a \"" << percorso << "\""
+                << (coda_.count(percorso) != 0 ? ", coda esaurita" : ", percorso mai preparato")
+                << DescriviCopione(coda_, sempre_, percorso);
   // ADD_FAILURE does not stop the test, so the code under test still gets an answer, one that
   // carries an error.
   return NessunaRisposta("nessuna risposta preparata per " + richiesta.url);
@@ -51,8 +116,9 @@
 
 std::vector<core::RichiestaHttp> TrasportoScriptato::Inviate(std::string_view percorso) const {
   std::vector<core::RichiestaHttp> scelte;
+  const std::string chiave = ChiaveCopione(percorso);
   for (const auto& r : inviate_) {
-    if (Percorso(r.url) == percorso) scelte.push_back(r);
+    if (Percorso(r.url) == chiave) scelte.push_back(r);
   }
   return scelte;
 }
@@ -66,11 +132,17 @@
 }
 
 std::string TrasportoScriptato::Percorso(std::string_view url) {
-  const auto schema = url.find("://");
-  const auto inizio = url.find('/', schema == std::string_view::npos ? 0 : schema + 3);
+  // The query and the fragment may hold slashes of their own, so they go before the path is looked
+  // for. Without a '?' or a '#', find_first_of gives npos, and the whole URL stays.
+  url = url.substr(0, url.find_first_of("?#"));
+  auto inizio = url.find('/');
+  // The first slash opens the path, unless it belongs to the "://" of the scheme: then the path
+  // opens at the next slash after the host. A later "://" is part of the path.
+  if (inizio != std::string_view::npos && inizio > 0 && url.substr(inizio - 1, 3) == "://") {
+    inizio = url.find('/', inizio + 2);
+  }
   if (inizio == std::string_view::npos) return "/";
-  // Without a '?', find gives npos, and the length then covers the rest of the URL.
-  return std::string(url.substr(inizio, url.find('?', inizio) - inizio));
+  return std::string(url.substr(inizio));
 }
 
 core::RispostaHttp TrasportoScriptato::Stato(long stato, std::string corpo,
